A parameter change that arrives while the engine is being prepared can be lost or left wrong. Preparing may overwrite a new pitch, delay, wobble or Everyone Spread setting with the one made from the previous value, keep a setting mapped for the old sample rate, undo a Plug-in Active switch, or drop the fade to a new Delay Time. The setting then stays wrong until the parameter is next touched. We want such a change to end up in force, mapped from the newest value at the new rate. Changes that arrive outside preparation must behave as they do today.

The problem is a race between `prepare` and the threads that deliver parameter changes. `applyGlobal` and `applyPerson` store the plain value and then map it. `prepare` publishes a new `sampleRate` and maps the stored values again through `rederiveRateDependentSettings`. Both sides write the same derived settings, and neither looks back to see whether its inputs are still current. The processor calls all three, and parameter changes may come from any thread. I therefore cannot assume that they stay out of each other's way.

The first failure is a new value overwritten by an old one. Say a person's Pitch Shift is stored as 0.5, and `rederiveRateDependentSettings` loads that 0.5 into `v`. Before it maps, another thread calls `applyPerson` with 0.8, which stores 0.8 and writes the matching setting. The prepare thread then continues and writes the setting for 0.5. `personValues` now holds 0.8, while the person is rendered with 0.5 until somebody moves the parameter again.

The second failure is the same race seen from the other side. `applyPerson` begins its mapping at 44100, `prepare` publishes 96000 and maps everything again, and then the first thread finishes by writing its result for 44100. The stored value is right, but the derived setting belongs to a rate that is no longer in use. Nothing in the present lines notices this, because each side maps exactly once.

Two further spots lose a change outright. The step of the Plug-in Active fade is loaded, given the new size and stored, so a switch that lands between the load and the store is replaced by the old direction. In `settlePeople`, `targetDelay` is read first and `delayChangePending` is cleared last. A Delay Time change that falls in between moves the target, but its flag is wiped, so the person stays at the old `currentDelay` with no fade to bring it over.

A mutex around mapping and preparing would be the obvious remedy, but parameter changes can come from the audio thread, and a lock there could make it wait for a `prepare` that allocates. The file already works with atomics throughout, so I keep to that. Both sides go through one helper, `mapNewest`. It maps the stored value, then compares the value and the rate with what it started from, and maps again if either has moved on.

The rule works because every thread that changes the value or the rate runs this mapping afterwards. Whoever writes a derived setting last has checked its inputs after that write, and found them unchanged. If an input changes after the check, the thread that changed it still has its own mapping to do, so the write in question was not the last one after all. The same reasoning covers two threads that change one parameter at the same time.

That argument fails if the check can overtake the store it is meant to follow, which relaxed atomics allow. A sequentially consistent fence therefore stands between the mapping and the check, and another before the first load, so that a thread's own store of the value or the rate comes before it reads the other one. The cost is two fences per parameter change when nothing else is going on. The loop repeats only when another thread has really changed an input.

With the new lines, the first example ends differently. The prepare thread writes the setting for 0.5, looks again, finds 0.8 in `personValues` and maps 0.8 at the current rate. In the second example, `applyPerson` writes its result for 44100, finds 96000 in `sampleRate` and maps the value once more. In both cases the last write comes from the newest value and the newest rate.

For the fade step I use a compare-and-exchange loop. It fails when a switch has arrived since the load, and the retry takes the size from the new rate and the sign from the newest step. A step of zero still means that no fade is under way, and it is left alone. In `settlePeople` I clear the flag with an acquiring exchange before reading the target. A change whose flag was set before that point is then already visible in the target, and a later one leaves its flag set for the next block. At worst, a person fades out and back in at a delay it already has, which is much better than being stuck at the wrong one.

`prepare` also needs its two rate stores in the other order. Switching Plug-in Active on probably asks for a reverb reset at `reverbSampleRate`, so a thread that already sees the new sample rate must not pick up the old reverb rate. I store the reverb rate first and then publish `sampleRate` with release order, and the helper loads it with acquire order. One narrow case remains: a second `prepare` that brings the original rate back during a single mapping would go unnoticed by the comparison. I accept that, since it needs two whole preparations within a few instructions.

Without a competing thread, nothing changes in the results. A parameter change maps its value once, as before, and preparing still skips parameters that hold NaN because nothing has arrived for them. The early returns for values that are not finite and for indices out of range stay in front of the new lines. Tests that drive the engine from one thread should therefore see the same settings and the same samples.

A test for the race itself has to use two threads. One thread would keep applying pitch, delay, spread and Plug-in Active values while the other alternates `prepare` between 44100 and 96000. After both have joined, the derived settings should match those of a fresh engine prepared at the final rate with the final values. For Delay Time it should also render long enough for a fade to finish, and then check that `currentDelay` has reached the target. Such a test can only provoke the overlap, not force it, so a plain single-threaded check of the same settings belongs beside it.

@@ -30,6 +30,34 @@
 
     constexpr float notReceived = std::numeric_limits<float>::quiet_NaN();
 
+    /** Maps the last value received for a parameter, and maps again for as long as the value or
+        the sample rate has moved on meanwhile. Every thread that changes either of them calls
+        this afterwards, so the setting written last is that of the newest value at the newest
+        rate. The fences keep the check from overtaking the settings written before it. A
+        parameter that has not received a value yet is left alone. */
+    template <typename Map>
+    void mapNewest (const std::atomic<float>& value, const std::atomic<float>& rate, Map&& map)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        float mappedRate = rate.load (std::memory_order_acquire);
+        float mappedValue = value.load (relaxed);
+
+        while (! std::isnan (mappedValue))
+        {
+            map (mappedValue);
+
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+            const float newestRate = rate.load (std::memory_order_acquire);
+            const float newestValue = value.load (relaxed);
+
+            if (newestRate == mappedRate && newestValue == mappedValue)
+                return;
+
+            mappedRate = newestRate;
+            mappedValue = newestValue;
+        }
+    }
+
     float sanitise (float x) noexcept
     {
         // A NaN or infinity from upstream would stay in every recursion it reaches for good.
@@ -146,27 +174,22 @@
     for (std::size_t p = 0; p < people.size(); ++p)
     {
         for (const auto which : rateDependent)
-        {
-            const float v = personValues[p][(std::size_t) which].load (relaxed);
-
-            if (! std::isnan (v))
-                applyPersonParameter (people[p], which, v, false);
-        }
+            mapNewest (personValues[p][(std::size_t) which], sampleRate,
+                       [&] (float v) { applyPersonParameter (people[p], which, v, false); });
     }
 
     for (const auto which : { GlobalParameter::pitchAll, GlobalParameter::allpassSpread })
-    {
-        const float v = globalValues[(std::size_t) which].load (relaxed);
-
-        if (! std::isnan (v))
-            applyGlobalParameter (which, v);
-    }
-
-    // A Plug-in Active fade under way keeps its quarter of a second.
-    const float step = activeStep.load (relaxed);
-
-    if (step != 0.0f)
-        activeStep.store (std::copysign (mapping::activeFadeStep (true, sampleRate.load (relaxed)), step), relaxed);
+        mapNewest (globalValues[(std::size_t) which], sampleRate,
+                   [&] (float v) { applyGlobalParameter (which, v); });
+
+    // A Plug-in Active fade under way keeps its quarter of a second, and a switch that arrives
+    // meanwhile keeps its direction.
+    const float newStep = mapping::activeFadeStep (true, sampleRate.load (relaxed));
+    float step = activeStep.load (relaxed);
+
+    while (step != 0.0f && ! activeStep.compare_exchange_weak (step, std::copysign (newStep, step), relaxed))
+    {
+    }
 }
 
 void CrowdEngine::Impl::settlePeople() noexcept
@@ -183,10 +206,13 @@
         randomPoint (lanes.shifterX[p], lanes.shifterY[p]);
         randomPoint (lanes.pitchModX[p], lanes.pitchModY[p]);
         randomPoint (lanes.delayModX[p], lanes.delayModY[p]);
+
+        // The flag is cleared before the target is read: a Delay Time change that arrives later
+        // leaves it set, and the next block starts the fade to the new target.
+        people[p].delayChangePending.exchange (false, std::memory_order_acquire);
         lanes.currentDelay[p] = (float) people[p].targetDelay.load (relaxed);
         lanes.fadeLevel[p] = 1.0f;
         lanes.fadeStep[p] = 0.0f;
-        people[p].delayChangePending.store (false, relaxed);
     }
 }
 
@@ -544,8 +570,9 @@
     if (! std::isfinite (plainValue) || (int) which < 0 || (int) which >= numGlobalParameters)
         return;
 
-    impl->globalValues[(std::size_t) which].store (plainValue, relaxed);
-    impl->applyGlobalParameter (which, plainValue);
+    auto& value = impl->globalValues[(std::size_t) which];
+    value.store (plainValue, relaxed);
+    mapNewest (value, impl->sampleRate, [&] (float v) { impl->applyGlobalParameter (which, v); });
 }
 
 void CrowdEngine::applyPerson (int person, PersonParameter which, float plainValue)
@@ -554,14 +581,18 @@
         || (int) which < 0 || (int) which >= numPersonParameters)
         return;
 
-    impl->personValues[(std::size_t) person][(std::size_t) which].store (plainValue, relaxed);
-    impl->applyPersonParameter (impl->people[(std::size_t) person], which, plainValue, true);
+    auto& value = impl->personValues[(std::size_t) person][(std::size_t) which];
+    auto& voice = impl->people[(std::size_t) person];
+    value.store (plainValue, relaxed);
+    mapNewest (value, impl->sampleRate, [&] (float v) { impl->applyPersonParameter (voice, which, v, true); });
 }
 
 void CrowdEngine::prepare (float sampleRate, float reverbSampleRate)
 {
-    impl->sampleRate.store (sampleRate, relaxed);
+    // The sample rate is published last: a thread that maps a parameter at the new rate then
+    // finds the new reverb rate as well.
     impl->reverbSampleRate.store (reverbSampleRate, relaxed);
+    impl->sampleRate.store (sampleRate, std::memory_order_release);
 
     // Before the people settle, so that each one starts at its new target with no fade. The
     // spread sections get room for this rate's longest lengths first, and the design mapped
